Several menu-state checks in the canvas tests pass even when the behaviour they describe is broken. A slot already in use could open on the first touch, No in the exit question could always go to the title, and the back key could do nothing on the text page, all without a failure. Two slot-screen tests also tap before confirming that the slot screen is open, so a failed opening is reported at the wrong step. These tests should fail where such a behaviour breaks, with every existing expectation kept, because they guard the menu flow.

The weakness is the same in each of these tests: an expectation compares the state after a step with a value it would also have had if the step had gone wrong. The program behaves as the test names say, as far as I can tell, so the fault is in the tests. The remedy is to check the intermediate state at the points where two different behaviours currently end in the same result.

The clearest case is the used slot. The test puts the canvas back in kStateSlots, taps slotPart(2) twice and then expects kStateLevelLoading with nLoadKind 2. Suppose a used slot opened on the first touch. The first tap would then give kStateLevelLoading and nLoadKind 2, the second tap would land on the loading state, and the final expectations would probably still hold. Checking between the taps that nSelectedSlot is 1 and the state is still kStateSlots separates the two behaviours: the faulty program would give 104 where 20 is expected.

The exit question has a similar problem. The test raises the question from the title only and expects No to return to kStateTitle. A No handler that ignored nResumeState and always stored 100 would satisfy that. With the question raised from kStateTextPage as well, the expected result becomes 2, and the same handler would give 100 and fail. So I run the same sequence from both states in one loop, since the taps and expectations are identical and only the starting state differs.

The third case is the end of the foreground test. It sets the state to kStateTextPage, presses the back key, calls enterForeground and expects kStatePause with nResumeState equal to kStateTextPage. If the back key did nothing, the canvas would still be on the text page, and parking that page directly would give the same pause and the same nResumeState. The comment says the question remembers the page, but nothing checks that a question was ever open. The state has to be compared with kStateExitQuestion before the foreground call.

The two slot-screen tests are weaker in a milder way. Both call menuCommand(0, 0) and tap straight away. In the first one the next expectation is kStateTitle after the back button, which is also the state the canvas would have if the slot screen had never opened. That test would probably still fail later, at the tap on slot zero, but the report would point at the load and not at the opening. The delete test has the same setup, and its failure would appear as a wrong nDeleteSlot.

For the setup I want two small fixture helpers rather than repeated lines. toSlotScreen goes to the title, marks a slot as used, opens the slot screen and asserts the state. askToExitFrom sets a starting state, presses the back key and asserts both kStateExitQuestion and the remembered nResumeState. An ASSERT inside a helper only leaves the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE, which ends the test as well. Plain EXPECT in the helpers would let the taps go on against the wrong screen and produce a row of secondary failures.

In the slot zero test the slot screen is entered a second time after the back button, and that entry needs its own assertion, because toSlotScreen would go through the title setup again. I also expect nSelectedSlot to be 0 there, since that is the reason a single touch opens slot zero, and again after the load, so that the test shows which slot was loaded. In the delete test I assert that dialogLines is null before the tap; otherwise a box left open earlier would satisfy the later non-null expectation.

For the exit question I also check that nResumeState is unchanged after Yes, because the following No depends on it. The yes and no points come from the same frame drawn at the screen centre, so they are valid for both starting states. One thing that still has to be checked is that the touch on No is used up by the question and does not also act on the text page it returns to. The page is left from its bottom right corner and the question is centred, so I expect no interference. SCOPED_TRACE names the starting state, so a failure in the loop can be attributed.

I considered writing a separate test for each gap. That would repeat the setup and leave the present tests as permissive as they are now, so sharpening them in place is better. The existing expectations stay, some of them through the helpers, and the test names remain accurate.

These tests should run against the program as it stands, and all of them should pass. A useful manual check is to make No always return to the title, or to make the back key do nothing on the text page, and confirm that the matching test fails at the new expectation.

@@ -20,6 +20,22 @@
   std::pair<int, int> slotPart(int p) { return part(canvas_->pUiGroup4, 1, p, W() / 2, H() / 2); }
   void tapAt(std::pair<int, int> p) { tapAndTick(p.first, p.second); }
   void useSlot(int slot) { saveSlotLabels[slot] = "Lv 3"; }
+  // From the start to the slot screen, with `slot` in use. Checked here, so
+  // no tap meant for the slot screen lands on the title menu.
+  void toSlotScreen(int slot) {
+    toTitle();
+    useSlot(slot);
+    canvas_->menuCommand(0, 0);
+    ASSERT_EQ(state(), kStateSlots);
+  }
+  // The back key in menu state `from`: the exit question is open and
+  // remembers that state.
+  void askToExitFrom(int from) {
+    canvas_->nCanvasState = from;
+    canvas_->onBackKey();
+    ASSERT_EQ(state(), kStateExitQuestion);
+    ASSERT_EQ(canvas_->nResumeState, from);
+  }
 };
 
 TEST_F(StatesTest, TheFirstTickLoadsTheSecondEntersTheTitleMenuWithItsMusic) {
@@ -92,6 +108,8 @@
 
   canvas_->nCanvasState = kStateSlots;
   tapAt(slotPart(2));
+  EXPECT_EQ(canvas_->nSelectedSlot, 1);  // a used slot too is selected only
+  EXPECT_EQ(state(), kStateSlots);
   tapAt(slotPart(2));  // slot 1 is in use: it loads
   EXPECT_EQ(state(), kStateLevelLoading);
   EXPECT_EQ(canvas_->nLoadKind, 2);
@@ -99,21 +117,21 @@
 }
 
 TEST_F(StatesTest, InAFreshRunTheFirstTouchOnSlotZeroOpensItAndBackReturnsToTheTitle) {
-  toTitle();
-  useSlot(0);
+  ASSERT_NO_FATAL_FAILURE(toSlotScreen(0));
+  tapAt(slotPart(5));
+  EXPECT_EQ(state(), kStateTitle);
   canvas_->menuCommand(0, 0);
-  tapAt(slotPart(5));
-  EXPECT_EQ(state(), kStateTitle);
-  canvas_->menuCommand(0, 0);
+  ASSERT_EQ(state(), kStateSlots);
+  EXPECT_EQ(canvas_->nSelectedSlot, 0);  // selected without any touch
   tapAt(slotPart(1));
   EXPECT_EQ(state(), kStateLevelLoading);
   EXPECT_EQ(canvas_->nLoadKind, 2);
+  EXPECT_EQ(canvas_->nSelectedSlot, 0);
 }
 
 TEST_F(StatesTest, ADeleteButtonAsksTheQuestionAboutItsSlot) {
-  toTitle();
-  useSlot(0);
-  canvas_->menuCommand(0, 0);
+  ASSERT_NO_FATAL_FAILURE(toSlotScreen(0));
+  ASSERT_EQ(dialogLines, nullptr);  // no box is open before the tap
   tapAt(slotPart(8));
   EXPECT_EQ(canvas_->nDeleteSlot, 2);
   EXPECT_NE(dialogLines, nullptr);
@@ -163,15 +181,19 @@
 
 TEST_F(StatesTest, TheExitQuestionsYesStaysOpenAndItsNoReturns) {
   toTitle();
-  canvas_->onBackKey();
-  ASSERT_EQ(state(), kStateExitQuestion);
-  EXPECT_EQ(canvas_->nResumeState, kStateTitle);
-  const auto yes = part(canvas_->pUiGroup1, 0, 2, W() / 2, H() / 2);
-  const auto no = part(canvas_->pUiGroup1, 0, 3, W() / 2, H() / 2);
-  tapAt(yes);
-  EXPECT_EQ(state(), kStateExitQuestion);
-  tapAt(no);
-  EXPECT_EQ(state(), kStateTitle);
+  // Asked from two states: from the title alone, a No that always goes to
+  // the title would look right.
+  for (const int from : {kStateTitle, kStateTextPage}) {
+    SCOPED_TRACE("asked from state " + std::to_string(from));
+    ASSERT_NO_FATAL_FAILURE(askToExitFrom(from));
+    const auto yes = part(canvas_->pUiGroup1, 0, 2, W() / 2, H() / 2);
+    const auto no = part(canvas_->pUiGroup1, 0, 3, W() / 2, H() / 2);
+    tapAt(yes);
+    EXPECT_EQ(state(), kStateExitQuestion);
+    EXPECT_EQ(canvas_->nResumeState, from);
+    tapAt(no);
+    EXPECT_EQ(state(), from);
+  }
 }
 
 TEST_F(StatesTest, TheMusicButtonStopsAndRestartsTrackZero) {
@@ -217,8 +239,8 @@
   tapAndTick(5, 5);
   EXPECT_EQ(state(), kStateTitle);
 
-  canvas_->nCanvasState = kStateTextPage;
-  canvas_->onBackKey();  // the question remembers the page
+  // The question remembers the page, and the pause takes it over.
+  ASSERT_NO_FATAL_FAILURE(askToExitFrom(kStateTextPage));
   canvas_->enterForeground();
   EXPECT_EQ(state(), kStatePause);
   EXPECT_EQ(canvas_->nResumeState, kStateTextPage);
